Stepping through an archive one picture at a time is needlessly expensive. To find the picture next to a given time, `PictureAtOrAfter` gathers all of the camera's recording from that time up to now, and `PictureBefore` gathers everything back to the start of the 30-day window. The neighbouring picture is usually only a second away, and playback asks again for each picture it shows. The cost of a step should depend on how far away the picture is, not on how much archive lies in that direction. Both functions must keep returning the same times as today, including 0 when there is no picture.

`PictureAtOrAfter` rounds `t` up to the picture grid and then asks `Intervals` for the recording from there to `Now()`. Its loop takes the first span that holds a whole second and returns. `PictureBefore` does the same in the other direction: it asks for everything from `now - kDays * kTicksPerDay` to `t` and walks the spans from the back. In both, the loop usually needs one span, but the complete vector is built before the loop looks at it.

This matters because the data session feeds each result into the next call: forward play asks for `PictureAtOrAfter(m_playCamera, at + 1)`, and backward play passes `at` to `PictureBefore`. Every picture shown therefore pays for the whole range again. The work inside `Intervals` probably grows with the number of hours in the range, since it has to produce every span in it.

Take a `t` that is a whole second exactly seven days before now, with the camera recording around it. Today the forward call requests 168 hours of recording and returns `t` itself, which is the start of the first span. The backward call requests the other 23 days, 552 hours, and returns `t` minus one second. If the first request covers one hour instead, both answers are the same: the forward span still starts at `t`, and the backward span still ends at `t`.

So I want to try a short range first and lengthen it only when it holds no picture. A small helper, `WidenSearch`, calls a search function with a distance that starts at `kFirstReach`, one hour, and is multiplied by `kReachGrowth`, which is 4. It stops when the search returns a time other than 0, or when the distance has reached the full length available in that direction. Since 0 already means "no picture" in both functions, the helper needs no separate success flag.

The alternative is to walk adjoining windows, so that no hour is requested twice. That is slightly cheaper when the search has to go far, but it cuts spans at every window edge, and a picture that a mid-second cut hides from one window has to be found in the next. With a growing range, the last request is the one the functions make today, so the fallback is correct by construction. The price is some repeated work on a long miss: over the whole 30 days the distances are 1, 4, 16, 64, 256 and 720 hours, 1061 in total against 720 now. With recording as dense as a recorder's normally is, I expect that case to be rare.

A shortened range must not change an answer that it does find. Going forward, only the far end moves. The picture of a span is its start rounded up, so if that lies before the shortened end, it also lies before the real end, and the earlier spans are unaffected. Going backward, only the near start moves. The picture is computed from the span's end, which stays where it is, and the check `p >= i->start` still applies.

That check does meet one new situation. Suppose `t` is 02:00:00.5 and the recording before it ran from 00:40:00 to 01:00:01, with the end exclusive. The present code computes 01:00:00 and returns it. With a one-hour reach the span is clipped to start at 01:00:00.5, so 01:00:00 is rejected and that attempt returns 0. The next attempt reaches back four hours, the span starts at 00:40:00 again, and 01:00:00 is returned. A cut in mid-second therefore costs one more attempt but does not lose the picture.

The distance has to be measured from somewhere sensible, because a client can ask for a time outside the archive. I clamp the starting point to the 30-day window and call it `anchor`. For a time long before the window, measuring from `t` itself would spend the early attempts on ranges that contain nothing. For a time after now, the forward length is 0, so the search runs once, on an empty range, and returns 0. The unclamped `from` and `t` are still what `Intervals` receives as the fixed end of the range, so they are treated as they are now.

The clock is a minor point. Both functions read `Now()` once and derive the limits from that value, so the final attempt covers the same range as the present single request. The loop always ends, because the distance grows until it equals a fixed length.

Tests should compare both functions with a direct scan over the spans of the full range, for many times and several cameras. They should include times before the window, times after now, a camera outside the mask, and times off the whole second, so that the mid-second cut is exercised. The existing check that `PictureBefore` undoes a forward step should hold unchanged. Episode jumps can stay as they are, since they are answered per jump and not per picture shown.

@@ -21,6 +21,10 @@
 constexpr int kCameras = 32;
 constexpr int kMotionTries = 3;
 
+// How far a picture search looks at first, and the factor by which it looks further after a miss.
+constexpr FILETIME kFirstReach = 60 * kMinute;
+constexpr int kReachGrowth = 4;
+
 // Percentages and lengths that shape the history.
 constexpr std::uint64_t kIdleHourPercent = 12;  // hours without any recording
 constexpr std::uint64_t kGapPercent = 40;       // recorded hours with a gap inside
@@ -73,6 +77,21 @@
 
 FILETIME CeilTo(FILETIME t, FILETIME step) {
     return FloorDiv(t + step - 1, step) * step;
+}
+
+// Calls find with a growing distance until it returns a time or has been given the whole one; 0
+// when there is nothing to find. The nearest picture is mostly a second away, so the first call
+// nearly always settles it without drawing the rest of the archive.
+template <class Find>
+FILETIME WidenSearch(FILETIME whole, const Find& find) {
+    FILETIME reach = std::min(kFirstReach, whole);
+    while (true) {
+        const FILETIME found = find(reach);
+        if (found != 0 || reach == whole) {
+            return found;
+        }
+        reach = std::min(reach * kReachGrowth, whole);
+    }
 }
 
 }  // namespace
@@ -176,30 +195,39 @@
 
 FILETIME CArchiveHistory::PictureAtOrAfter(int camera, FILETIME t) const {
     const FILETIME from = CeilTo(t, kPictureStep);
-    for (const CInterval& i : Intervals(camera, Kind::kRecording, from, Now())) {
-        const FILETIME p = CeilTo(i.start, kPictureStep);
-        // A span too short to hold a whole second has no picture, so the search goes on to the
-        // next one.
-        if (p < i.end) {
-            return p;
-        }
-    }
-    return 0;
+    const FILETIME now = Now();
+    // Distances count from inside the window, wherever the asked time lies.
+    const FILETIME anchor = std::clamp(from, now - kDays * kTicksPerDay, now);
+    return WidenSearch(now - anchor, [&](FILETIME reach) -> FILETIME {
+        for (const CInterval& i : Intervals(camera, Kind::kRecording, from, anchor + reach)) {
+            const FILETIME p = CeilTo(i.start, kPictureStep);
+            // A span too short to hold a whole second has no picture, so the search goes on to
+            // the next one.
+            if (p < i.end) {
+                return p;
+            }
+        }
+        return 0;
+    });
 }
 
 FILETIME CArchiveHistory::PictureBefore(int camera, FILETIME t) const {
     const FILETIME now = Now();
-    const auto intervals = Intervals(camera, Kind::kRecording, now - kDays * kTicksPerDay, t);
-    for (auto i = intervals.rbegin(); i != intervals.rend(); ++i) {
-        // The end is exclusive, hence the tick taken off: a span ending at exactly second 5 has
-        // its last picture at second 4. Rounding down can fall before a start clipped in
-        // mid-second, which the next test catches.
-        const FILETIME p = FloorDiv(i->end - 1, kPictureStep) * kPictureStep;
-        if (p >= i->start) {
-            return p;
-        }
-    }
-    return 0;
+    const FILETIME oldest = now - kDays * kTicksPerDay;
+    const FILETIME anchor = std::clamp(t, oldest, now);
+    return WidenSearch(anchor - oldest, [&](FILETIME reach) -> FILETIME {
+        const auto intervals = Intervals(camera, Kind::kRecording, anchor - reach, t);
+        for (auto i = intervals.rbegin(); i != intervals.rend(); ++i) {
+            // The end is exclusive, hence the tick taken off: a span ending at exactly second 5
+            // has its last picture at second 4. Rounding down can fall before a start clipped in
+            // mid-second, which the next test catches; a longer reach then finds the picture.
+            const FILETIME p = FloorDiv(i->end - 1, kPictureStep) * kPictureStep;
+            if (p >= i->start) {
+                return p;
+            }
+        }
+        return 0;
+    });
 }
 
 FILETIME CArchiveHistory::NextEpisode(int camera, FILETIME t) const {
